The settings page tests say little about presses that must not reach the tester. The clock case only answers yes to the question, and a refused transfer or factory write is not followed through the next tick. Nothing checks what is sent when several buttons are pressed before one tick. An unwanted write to a measuring device is the costly mistake here. Please cover a declined clock question, including with another request waiting, refused transfers and factory writes over later ticks, a transfer or factory write overtaken by another button, and a repeated transfer.

The cases in SettingsPageTest press a button, let a tick run and look at the bytes of the last command the tester received. That is a good way to prove that a wanted command arrives. It is a weak way to prove that an unwanted one does not, because sendNow looks at one frame only, and a tick without a pending request probably just polls. A stray write that goes out one tick earlier or later than the frame under test goes unnoticed.

The refused transfer shows the gap. With "150.1" in the flow box, the present lines expect that nothing is pending, that Setting.ini still holds 33, that the box is back to "33" and that the operator reads the range message. The next statement is already another Transfer press. No tick runs between the refusal and that press, so the case relies on the pending value alone and never asks the tester what it received.

The clock case has a similar hole. It scripts a yes, presses Command2 and expects 0x11 followed by "240305090841". If the window ignored the answer and queued the clock anyway, that check would still pass. I want the no answer first, with a mode change already waiting. Then the case shows two things: the clock is not set, and the question does not disturb the request that was there before it.

The third gap is several presses before one tick. RequestQueue holds a single pending request, and a newer one replaces it. This is deliberate, and an operator can meet it by pressing two buttons within the 500 ms between ticks. It has a consequence worth pinning: a transfer overtaken by a mode button is not sent, although Setting.ini already has the new flow rate. If someone later turned the queue into a list, the overtaken write would start to reach the tester, and I want a failing case to say so.

To ask about absence I need more than the last frame. I add a small fixture helper, codesReceived, which collects the byte at index 1 of every command in the simulated tester's receivedCommands. That index is where the present checks find 0x11 for the clock, so the helper relies on nothing new about the frame. The simulated tester has a way to forget its received commands, but I leave the list alone: counting over the whole case is stricter, and the start-up reads should carry other codes than the writes I count.

I considered checking only requests().pending() after each press. It is cheap, and I do use it to show which request is waiting, but it describes the window's intention and not the wire. I also considered demanding an exact sequence of codes, polls included. That would tie these cases to the poll's own code, which is not their subject. Asking whether a particular code is present, or how often, says what matters and leaves the polling free.

Two examples show the difference. For the flow "150.1", the present lines stop at the range message; the new lines run two more ticks and expect no 0x22 among all codes received. For the flow "50", a Transfer press followed by Calibration and then Normal is not covered today. The new case expects WriteSettings pending first and ChangeMode after the mode presses, then 0x70 with the digit "1" at the tick. After two further ticks there is exactly one 0x70 and no 0x22, while storedFlow gives 50.

The same case then presses Transfer twice and runs three ticks. It expects one 0x22 in total, which covers both a double press and the overtaken transfer from before: neither may add a second write. For the factory page I give the tester the serial "SN 42   " and the coefficients 0.5, 2 and 0.95, fill the boxes with other values, and press Write and then Read. After two ticks the boxes must show the tester's own values. Had the write gone out first, they would most likely show "AB12" and 1.5.

The refused factory writes need one extra step, because the present check of the accepted write starts at byte 2 and does not state the command code. I take the code from the last command received right after that accepted write instead of introducing a number I would have to justify. Each refused entry, "1e40" as a0 and the full-width serial, is then followed by a tick, and the count for that code must still be 1. The checks on the pending request and on the message stay in place.

Nothing in the program has to change for this, since the cases describe behaviour it should already have. The ticks I add run with the cable in and no fault injected, so they should only poll or carry the waiting request. In the clock case the declined part ends before the yes is scripted, so the time set after the press is still the one expected in the clock command. I also check that the scripted no was used up, because otherwise a window that never asked would pass.

@@ -22,6 +22,12 @@
         tick();
         return QByteArray(reinterpret_cast<const char*>(rig.lastCommand().data() + first), count);
     }
+    // The code of every command the tester has received so far, start-up reads and polls included.
+    QByteArray codesReceived() const {
+        QByteArray codes;
+        for (const auto& command : rig.tester.receivedCommands()) codes.append(static_cast<char>(command.data()[1]));
+        return codes;
+    }
     float storedFlow() const { return SettingsFile(folders).load().settings.measurement.FlowRate; }
     const WindowControls& c() const { return window.controls(); }
 
@@ -38,6 +44,8 @@
     window.Command5_Click(SettingsButton::Transfer);
     EXPECT_EQ(std::tuple(window.requests().pending(), storedFlow(), seen("Text2(0)")), std::tuple(commands::Request::None, 33.0F, QStringLiteral("33")));
     EXPECT_EQ(toldText(), QStringLiteral("入力値異常|流量は、5ml/h～150ml/hの範囲で入力して下さい。"));
+    tick(2);
+    EXPECT_FALSE(codesReceived().contains('\x22'));  // nor does a later tick send it
     window.Command5_Click(SettingsButton::Transfer);
     EXPECT_EQ(sendNow(17), QByteArray("0"));  // the units the lists show, not those the file held
     c().Text2.at(0)->setText(QStringLiteral("12.5"));
@@ -47,6 +55,39 @@
     c().Combo5->setCurrentIndex(1);
     window.Command5_Click(SettingsButton::Transfer);
     EXPECT_EQ((std::tuple{storedFlow(), sendNow(1, 17)}), std::tuple(12.5F, QByteArray("\x22" "0012" "0000" "0107" "2" "00" "\x33")));
+}
+
+// One request waits for the tick, and a later press takes its place.
+TEST_F(SettingsPageTest, OfSeveralPressesBeforeATickOnlyTheLastIsSentAndOnlyOnce) {
+    c().Text2.at(0)->setText(QStringLiteral("50"));
+    window.Command5_Click(SettingsButton::Transfer);
+    EXPECT_EQ(window.requests().pending(), commands::Request::WriteSettings);
+    window.Command3_Click(ModeButton::Calibration);
+    window.Command3_Click(ModeButton::Normal);
+    EXPECT_EQ(window.requests().pending(), commands::Request::ChangeMode);
+    EXPECT_EQ(sendNow(1, 2), QByteArray("\x70" "1"));
+    tick(2);
+    EXPECT_EQ(codesReceived().count('\x70'), 1);
+    EXPECT_FALSE(codesReceived().contains('\x22'));
+    EXPECT_EQ(storedFlow(), 50.0F);  // Setting.ini took the flow at the press all the same
+
+    window.Command5_Click(SettingsButton::Transfer);
+    window.Command5_Click(SettingsButton::Transfer);
+    tick(3);
+    EXPECT_EQ(codesReceived().count('\x22'), 1);
+}
+
+TEST_F(SettingsPageTest, FactoryReadPressedAfterAWriteBeforeTheTickShowsTheTestersOwnValues) {
+    rig.tester.state().coefficients = {0.5F, 2.0F, 0.95F};
+    rig.tester.state().serial = QStringLiteral("SN 42   ");
+    for (const int index : {0, 1, 2}) c().txtHeisoku.at(index)->setText(QStringLiteral("1.5"));
+    c().txtSerial->setText(QStringLiteral("AB12"));
+    window.Command6_Click(FactoryButton::Write);
+    EXPECT_EQ(window.requests().pending(), commands::Request::WriteCalibration);
+    window.Command6_Click(FactoryButton::Read);
+    EXPECT_EQ(window.requests().pending(), commands::Request::ReadCalibration);
+    tick(2);
+    EXPECT_EQ(seen("txtHeisoku(0) txtHeisoku(1) txtHeisoku(2) txtSerial"), QStringLiteral("0.5|2.|0.95|SN 42   "));
 }
 
 // Values the lists cannot show leave them unselected; a transfer then sends only digits: the
@@ -69,6 +110,13 @@
 
 // The clock is taken when the tick sends it (the question is the window's; the rest the dispatcher's).
 TEST_F(SettingsPageTest, ClockAndModeButtonsSendTheirCommands) {
+    window.Command3_Click(ModeButton::Calibration);
+    dialogs.answers = {false};
+    window.Command2_Click();
+    EXPECT_TRUE(dialogs.answers.empty());  // asked, and declined: what was waiting still is
+    EXPECT_EQ(window.requests().pending(), commands::Request::ChangeMode);
+    tick(2);
+    EXPECT_FALSE(codesReceived().contains('\x11'));
     dialogs.answers = {true};
     window.Command2_Click();
     rig.localTime = QDateTime(QDate(2024, 3, 5), QTime(9, 8, 41));
@@ -91,11 +139,14 @@
     };
     enter("abc", " AB12 ");
     EXPECT_EQ(sendNow(2, 20), QByteArray("\0\0\0\0" "\0\0\xC0\x3F" "\0\0\0\x3F" "AB12    ", 20));
+    const char writeCode = codesReceived().back();
     for (const auto& [a0, serial, problem] : {std::tuple{"1e40", "TB1", "校正係数は、単精度の数値で表せる範囲で入力して下さい。"},
                                               {"1", "ＴＢ１", "シリアル番号は、半角英数字・記号で入力して下さい。"}}) {
         enter(a0, serial);
         EXPECT_EQ(window.requests().pending(), commands::Request::None) << serial;
         EXPECT_EQ(toldText(), QStringLiteral("入力値異常|") + QString::fromUtf8(problem));
+        tick();
+        EXPECT_EQ(codesReceived().count(writeCode), 1) << serial;  // the accepted write alone
     }
     rig.tester.state().coefficients = {0.5F, 2.0F, 0.95F};
     rig.tester.state().serial = QStringLiteral("SN 42   ");
